The check that the window opens no port unless the class view is asked for looks once, two seconds after the start. A window that has already exited passes it, and so does a port that was open only earlier. The check should watch the window throughout those two seconds, fail if the window exits early, and name any port it finds, so that a pass means something.

The window part of this test starts the program, sleeps for two seconds with `QThread::msleep`, then calls `listeningPorts` once and expects an empty list. An empty list is also what a process that has ended most likely gives, because it has no open sockets left to find. So the check passes both for a healthy window with no port and for a window that failed at startup. It also says nothing about the time before that single look.

Two examples show the gap. If the window exits 300 ms after its start, the present lines sleep out the full 2000 ms, get an empty list and pass. If the window listens on port 8080 from 500 ms to 1500 ms, the look at about 2000 ms finds nothing and the check passes again. With the new lines, the first case leaves the loop at the wait during which the exit is noticed, and the assertion on the process state fails with the program's standard error. In the second case several looks find 8080, so the comparison with an empty list fails and prints that port.

Only adding a check of `window.state()` after the sleep is not enough. `QProcess` learns that its child has ended while it processes events or sits in one of its own wait functions, and `msleep` does neither, so the state would still read as running. `waitForFinished(100)` solves this: it returns true when the process ends within the wait and false on a timeout, so it serves as both the pause between looks and the test for an early exit. `testsupport::runProgram` does not help here, because it hands back the result of a run, whereas I need the process while it is alive.

I put the loop into a small helper, `portsSeenListening`, next to `listeningPorts`. It collects each port once, so a port that stays open is reported a single time. With a span of 2000 ms it looks at most 20 times, each time after a wait of up to 100 ms. A port that opens and closes between two looks can still be missed, and the helper's comment says that it samples. The helper does not judge an early exit itself. It returns what it has seen, and the test asserts on the state first, since an empty list proves nothing once the process is gone.

`ASSERT_EQ` suits the state check because the port comparison has no value after an early exit, while the comparison itself stays an `EXPECT`. Comparing with `QList<int>{}` instead of testing `isEmpty()` makes a failure show the port numbers. The test still spends about two seconds on the window, and the `kill` and `waitForFinished` that follow stay as they are. The sleep is probably the only use of `QThread` in this test, so its include goes too; a build will confirm that. The program itself needs no change, as a window that stays up without opening a port passes.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +43,23 @@
     return ports;
 }
 
+// The TCP ports the process is seen listening on during `spanMs`, each of them once. It samples,
+// with one look after every 100 ms. When the process ends within the span the looks stop there,
+// and its state() is then no longer Running, which the caller has to check: an ended process has
+// no ports.
+QList<int> portsSeenListening(QProcess& process, int spanMs) {
+    const int pauseMs = 100;
+    QList<int> seen;
+    // waitForFinished is the pause, and it also notices the end of the process, which a plain
+    // sleep would not.
+    for (int waited = 0; waited < spanMs && !process.waitForFinished(pauseMs); waited += pauseMs) {
+        const QList<int> now = listeningPorts(process.processId());
+        for (const int port : now)
+            if (!seen.contains(port)) seen << port;
+    }
+    return seen;
+}
+
 // Points HOME and XDG_CONFIG_HOME into the temporary directory and selects Qt's offscreen
 // platform, so the window runs without a display.
 QProcessEnvironment privateEnvironment(const QTemporaryDir& dir) {
@@ -61,10 +77,13 @@
     window.setProcessEnvironment(privateEnvironment(dir));
     window.start(QStringLiteral(PRISTROJE_BINARY), {"--audio=bench", "--lab"});
     ASSERT_TRUE(window.waitForStarted());
-    // Gives the program two seconds in which it could open a port before the socket tables are
-    // read.
-    QThread::msleep(2000);
-    EXPECT_TRUE(listeningPorts(window.processId()).isEmpty());
+    // Watches the program for two seconds in which it could open a port.
+    const QList<int> seen = portsSeenListening(window, 2000);
+    // A window that ended early listens on nothing either, so it must still be up for the empty
+    // list to count.
+    ASSERT_EQ(window.state(), QProcess::Running)
+        << "the window ended early: " << window.readAllStandardError().constData();
+    EXPECT_EQ(seen, QList<int>{}) << "a port listened without --class-view";
     window.kill();
     window.waitForFinished();
 
